The curve response tests excite both inputs with the same impulse, so a band on the mid channel measures the same as a stereo or left-only band. A band put on the wrong channels would go unnoticed. The tests should also show that a mid band leaves the side signal unchanged.

renderImpulse puts 1.0f at sample 0 of both inputs and reads only the left output. With equal inputs the side signal is zero and everything sits in the mid signal. A bell on the mid channel, the same bell on both channels and the same bell on the left channel alone therefore all give the same left output. A comparison built on this response confirms the bell's shape, but it says nothing about where the band is placed.

The missing excitation is the opposite one: 1 on the left and -1 on the right, which leaves the mid signal at zero. A mid band then has nothing to filter, so the left output should be the plain impulse. I make the height of the right impulse a parameter of renderImpulse with a default of 1.0f, so a call that passes only the harness renders as it does now. Comparing the right output under equal inputs would be another option, and it would expose a left-only band. It would still accept a stereo band, though, so it does not settle the question.

Take a bell of -8 dB at 300 Hz with Q 2 on the mid channel. With equal impulses the left output measures about -8 dB at 300 Hz, and a stereo or left-only band would give the same figure. With the right impulse at -1.0f the mid band should measure 0 dB there, while either misplaced band would still measure about -8 dB and fail the 0.05 dB tolerance.

The new test should pin the level at the bell's centre, at an octave on either side of it, and at a few distant frequencies, so that a change in overall level is caught as well. It needs no graph, because the expected side response is flat. It relies on b0_chan value 3 meaning the mid channel, which is probably how the existing mid case selects it too. The comment on renderImpulse has to change, since the two inputs no longer always carry the same impulse.

@@ -25,8 +25,9 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-/** The processor's impulse response on the left channel, with both inputs carrying the impulse. */
-std::vector<double> renderImpulse (zarvo::test::ProcessorHarness& harness)
+/** The processor's impulse response on the left channel. The left input carries a unit impulse, the
+    right one an impulse of height rightImpulse: 1 leaves the side signal silent, -1 the mid signal. */
+std::vector<double> renderImpulse (zarvo::test::ProcessorHarness& harness, float rightImpulse = 1.0f)
 {
     harness.prepare (kRate, kBlock);
     juce::AudioBuffer<float> silence (2, kSettleSamples);
@@ -37,7 +38,7 @@
     juce::AudioBuffer<float> impulse (2, kResponseSamples + latency);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    impulse.setSample (1, 0, rightImpulse);
     const auto output = harness.run (impulse, kBlock);
 
     std::vector<double> response ((size_t) kResponseSamples);
@@ -101,3 +102,18 @@
         EXPECT_GT (compared, 250);
     }
 }
+
+// With equal inputs a stereo or left-only band measures like a mid one; opposite inputs tell them apart.
+TEST (CurveResponse, MidBandLeavesTheSideSignalFlat)
+{
+    zarvo::test::ProcessorHarness harness;
+    harness.set ("b0_used", 1.0f);
+    harness.set ("b0_freq", 300.0f);
+    harness.set ("b0_gain", -8.0f);
+    harness.set ("b0_q", 2.0f);
+    harness.set ("b0_chan", 3.0f);
+    const auto response = renderImpulse (harness, -1.0f);
+
+    for (const double f : { 30.0, 150.0, 300.0, 600.0, 3000.0, 18000.0 })
+        EXPECT_NEAR (measuredDb (response, f), 0.0, 0.05) << "at " << f << " Hz";
+}
